When the option table tests fail, they often report only a number. A dropped or reflagged option shows up as a wrong total, so whoever changed the table has to work out which option is meant. A failure over totals, kinds or stray ids should say which options or ids are involved. The whole-row test should also fail, naming the option, when a registered passed-on option has no expected row; today its count doesn't notice. Failures in the command-line cases should show the line the case started from. Existing checks must stay as strict as they are.

The totals test walks the ids from 0 up to 1999, counts the options it finds and groups them by their complete flags value. Its loop has each option in hand, but it keeps only the counts. By the time EXPECT_EQ(rows, 234) or one of the four kind totals fails, the ids and names are gone. The message then gives two numbers, and the maintainer has to compare the registration with the expectations by hand.

Take an option of kind 1 whose id lies below 258 and which is dropped by accident. The present lines report 233 rows instead of 234 and 136 options of kind 1 instead of 137, and say nothing about which option went missing. The check of the unused ids doesn't help, because it only looks at ids that should be free. With the new messages, the row total also prints the ids up to 258 that are free. The dropped id appears there but is absent from the 25 ids the test lists as unused, so comparing the two lists identifies it.

A second example is an option registered with id 259 and flags value 5. Today EXPECT_LE shows 259 against 258, and the number of kinds comes out as 5 instead of 4. Neither message gives the option's name, and nothing connects the fifth kind with that option. The new messages add the name to the id check and print a line such as "259 someName has kind 5" for the number of kinds. The mask for this is ~9u: the values 0, 1, 8 and 9 are exactly those that use no bit outside 9, so any other kind is caught and the four expected ones never are.

I collect this text in separate variables next to the counts and leave the counting map as it is. Deriving the counts from a map of names would also work, but it would rewrite the checks themselves for the sake of their messages. The order matters too: the size of kinds has to be read before operator[] is used on it, because operator[] inserts missing keys. The map of names is a different object, so looking up its entries inside a message can't disturb that size. A kind that is absent altogether simply prints an empty list.

The count in the whole-row test has a different weakness. passedOn counts rows of the expected table, as its increment from row.kind shows. If a passed-on option is newly registered and nobody writes a row for it, passedOn is still 31 and this check passes, although its comment says every passed-on option is in the table. The totals test does notice, but its failure doesn't tell anyone that a row is missing here. A longer message on the existing check wouldn't help, since that check doesn't fail in this case.

So I go through the registered table once more, pick out the options with KIV_OPTION_COMMAND_LINE set, and collect those whose id no row holds. A separate expectation requires the collection to be empty and prints its contents otherwise. It holds for the table as it stands: 7 options of kind 8 and 24 of kind 9 are registered, and the rows account for the same 31. The count stays beside it, because it still catches a row that is listed twice. Searching the rows directly costs little at this size and avoids a second container that would have to be filled in the loop above.

The command-line cases build their trace from the name and the value alone. gpuRenderer=redshift is tried on two different lines, so a failure in either case carries the same trace. Adding the starting line separates them and also shows the input to which the expected result belongs.

Most of these messages need the id together with the name, so one small helper next to text produces that form. It goes through kivOptionNameById, which answers null for an unknown id, and text turns that into "(none)", so the helper is safe for any id. std::to_string comes from the string header, which text already relies on, so no new include is needed. Nothing changes in what a passing run prints, and every existing expectation keeps its value.

@@ -33,6 +33,11 @@
     return s ? s : "(none)";
 }
 
+// An option as the failure messages show it, such as "54 imagePrefix".
+std::string optionLabel(uint32_t id) {
+    return std::to_string(id) + " " + text(kivOptionNameById(id));
+}
+
 } // namespace
 
 // Counts the options and sorts them by their flags value. The totals tie together: 66 + 137 + 7 +
@@ -42,26 +47,37 @@
     registerTable();
     std::map<uint32_t, int> kinds;
     int rows = 0;
+    // Only for the failure messages: a wrong total alone doesn't tell which option is behind it.
+    std::map<uint32_t, std::string> members; // the options of each kind, one a line
+    std::string otherKinds;                  // the options whose kind isn't 0, 1, 8 or 9
+    std::string freeIds;                     // the ids up to 258 without an option
     // Runs far beyond the last expected id, so an option registered with a stray id such as 900 is
     // still found and fails the check on 258 below.
     for (uint32_t id = 0; id < 2000; ++id) {
         KIV_OPTION *option = kivOptionFindById(id);
         // Gaps in the numbering are normal; the list at the end of the test names them.
-        if (!option) continue;
+        if (!option) {
+            if (id <= 258) freeIds += " " + std::to_string(id);
+            continue;
+        }
         ++rows;
         // The whole flags value is the key, so 9 (1 and 8 together) is a kind of its own and isn't
         // counted under 1 or 8. A key seen for the first time starts at zero.
-        ++kinds[KIV_CONTAINER_GET_UINT(option, KIV_OPTION_FLAGS)];
-        EXPECT_LE(id, 258u);
-    }
-    EXPECT_EQ(rows, 234);
+        const uint32_t kind = KIV_CONTAINER_GET_UINT(option, KIV_OPTION_FLAGS);
+        ++kinds[kind];
+        members[kind] += "\n  " + optionLabel(id);
+        // The four expected kinds are the ones that use no bit besides 1 and 8.
+        if (kind & ~9u) otherKinds += "\n  " + optionLabel(id) + " has kind " + std::to_string(kind);
+        EXPECT_LE(id, 258u) << optionLabel(id);
+    }
+    EXPECT_EQ(rows, 234) << "free ids up to 258:" << freeIds;
     // Has to come before the lookups below: operator[] on a map inserts a missing key, so a size
     // taken after them could no longer show that a kind was absent.
-    EXPECT_EQ(kinds.size(), 4u);
-    EXPECT_EQ(kinds[0], 66);
-    EXPECT_EQ(kinds[1], 137);
-    EXPECT_EQ(kinds[8], 7);
-    EXPECT_EQ(kinds[9], 24);
+    EXPECT_EQ(kinds.size(), 4u) << "options of other kinds:" << otherKinds;
+    EXPECT_EQ(kinds[0], 66) << "options of kind 0:" << members[0];
+    EXPECT_EQ(kinds[1], 137) << "options of kind 1:" << members[1];
+    EXPECT_EQ(kinds[8], 7) << "options of kind 8:" << members[8];
+    EXPECT_EQ(kinds[9], 24) << "options of kind 9:" << members[9];
     // The ids from 0 to 258 are 259 numbers, and the 25 listed here are free, which leaves the 234
     // rows counted above. An option that takes one of these ids must also be struck from this
     // list.
@@ -238,6 +254,18 @@
     // The 31 are the 7 options of kind 8 and the 24 of kind 9 that RowsAndKinds counts in the
     // registered table. A new passed-on option therefore needs a row above as well as new totals.
     EXPECT_EQ(passedOn, 31); // every passed-on option is in the table above
+    // The count reads the rows alone, so it can't notice a registered option that has none. This
+    // goes through the registered table, over the same ids as RowsAndKinds, and names such options.
+    std::string unlisted;
+    for (uint32_t id = 0; id < 2000; ++id) {
+        KIV_OPTION *option = kivOptionFindById(id);
+        const uint32_t kind = option ? KIV_CONTAINER_GET_UINT(option, KIV_OPTION_FLAGS) : 0;
+        if (!(kind & KIV_OPTION_COMMAND_LINE)) continue;
+        bool listed = false;
+        for (const Row &row : rows) listed = listed || row.id == id;
+        if (!listed) unlisted += "\n  " + optionLabel(id);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "passed-on options without a row above:" << unlisted;
 }
 
 // Covers rows whose flags and argument name don't go together as one would expect, and id names
@@ -299,7 +327,8 @@
         {"render", "groupCount", "3", "render --groupCount 3"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The line is part of the trace because gpuRenderer=redshift is tried on two of them.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + " on \"" + c.line + "\"");
         // Compares character by character, so the trailing space after a switch counts.
         EXPECT_STREQ(kivOptionCmdLineAppend(c.line, c.name, c.value, &store), c.result);
     }
